What the Colour tab knows about a colour mode is scattered: one table for row labels, another for hint names, a list of numbers in GetChannelModel, a switch in RowCount, and a list of cases in both Refresh and Compose. Nothing ties them together, so adding or reordering a mode means finding each place, and a slip compiles and shows the wrong labels or sliders. Describe each mode's rows, names and kind of channels in a single place, and let the build fail when those descriptions are not in Mode order. Results for callers must stay the same.

The facts about a mode currently live in six places. kColourTabRows holds the labels and maxima, kColourTabNames holds the hint names, GetChannelModel has its own kModels array, RowCount has a switch, and Refresh and Compose each switch on m_mode. The two tables and kModels depend on the position of an entry matching the value of the Mode enumerator, but no entry says which mode it belongs to.

That makes mistakes quiet. If someone swaps the third and fourth numbers of kModels, GetChannelModel answers 2 for kHSB and 4 for kHSL, and the sliders get the wrong model while everything still compiles. If a new mode is added and one table is forgotten, the array is filled up with zeros, which also compiles. RowCount is worse in a different way: its default answers 3, so a new mode silently gets three rows whatever its labels say.

I want one table, kColourTabModes, with one entry per mode. An entry holds the mode itself, its kind of channels, the four hint names and the four rows. GetChannelModel, GetRow and GetChannelName then become plain lookups in the entry for m_mode, with the same index & 3 mask on rows and names as today.

Putting the enumerator into the entry looks redundant, because the position already implies it, but it is what makes a check possible. ColourTabModesInOrder compares each entry's mode with its index, and a static_assert runs it at compile time. Two swapped entries fail that check. So does an entry that is missing at the end, because a zeroed entry has the mode value 0, which is kRGB and does not equal its index.

RowCount does not need a number of its own. The row table already marks hidden rows with the label 0, so the number of visible rows is the number of rows with a nonzero label. For kCMYK the labels are 16426 to 16429, which gives 4, as the present switch does. kGreyscale has only 16425, which gives 1, and the wheel and the box have no labels, which gives 0. kRGB, kHSB and kHSL each have three labels, which gives 3. The hint names could not serve for this count, because the wheel and the box have names 260, 261 and 16275 although they show no rows.

RowCount is static and takes any int, and today a number outside the modes falls into the default and answers 3. The new code indexes a table, so it needs an explicit range test in front. I keep the answer 3 there, because changing it is not part of this work and a caller could in principle rely on it. With mode 7, which equals kModeCount, both the present lines and the new ones answer 3.

The dialog code loops row from 0 up to RowCount and uses that row as an index into the values and sliders. Counting labels is therefore only right while the visible rows come before the hidden ones. That holds for each mode today, and I state it in a comment beside the count, because whoever adds a mode has to respect it.

For Refresh and Compose I considered storing two function pointers in each entry, one per direction. That would move all the conversion code out of the member functions, including the part that carries values[3] over, and would make the rewrite much larger without adding safety. What the two switches really depend on is the kind of channels, not the mode: Compose already lists kHSL, kHSLWheel and kHSLBox as three labels for one statement. So I keep both switches and select on the entry's channels instead.

The kinds of channels become a small enumeration, ColourTabChannels, whose values are the numbers that GetChannelModel hands out: 0 for RGB, 1 for CMYK, 2 for HSL, 3 for grey and 4 for HSB. Since the slider code probably interprets those numbers, the comment says they must not change. CColourValue::Model has matching numbers for the first four but no HSB, so reusing it would still leave 4 as a bare number.

Refresh needs some care, because the wheel and the box share the HSL channels with kHSL but must not be decomposed. Today they reach the default case and leave the values alone. If Refresh only switched on channels, kHSLWheel would run the HSL case and overwrite the first three values. I therefore return early when the mode has no rows, which is exactly the wheel and the box, and move the explanation from the default case to that line.

A concrete example shows the difference in route but not in result. In kHSLBox with values of 200, 50 and 40 in the first three entries, Refresh leaves them untouched today through default, and will leave them untouched through the early return. Compose then builds a CHSLColour from 200, 0.5 and 0.4 today under the kHSLBox label, and will build the same one under kChannelsHSL. In kHSB, GetChannelModel answers 4 from kModels now and 4 from kChannelsHSB afterwards, and Compose still goes through Kernel::HSVToRGB.

With the selection on an enumeration whose values all have a case, neither switch needs a default any more. That is useful in itself: a compiler that warns about unhandled enumerators can point at both functions when someone adds a kind of channels. In the present code the default would swallow such an omission.

Hidden rows deserve one more look. They currently have the maximum 255 and not 0, and the model promises that range for them. Leaving trailing rows out of the initialiser would give them a maximum of 0, so I spell them out with a named constant, kColourTabHiddenRow, which also makes the entries easier to read. The string ids are copied unchanged into their new places.

Tests should pin the outward answers, since those must not move. GetChannelModel over the seven modes should give 0, 1, 4, 2, 2, 2 and 3, and RowCount should give 3, 4, 3, 3, 0, 0 and 1, plus 3 for -1 and for 7. Refresh in the wheel and box modes should leave preset values alone, Compose should give the same colour for the same values in the three HSL modes, and GetRow should report 255 for a hidden row. The order of the entries needs no runtime test, because the static_assert covers it in the build.

@@ -15,23 +15,46 @@
 
 namespace {
 
-// Row label string ids by mode.
-constexpr CColourTabModel::Row kColourTabRows[CColourTabModel::kModeCount][4] = {
-    {{16420, 255}, {16421, 255}, {16422, 255}, {0, 255}},
-    {{16426, 100}, {16427, 100}, {16428, 100}, {16429, 100}},
-    {{61228, 360}, {61229, 100}, {61227, 100}, {0, 255}},
-    {{16423, 360}, {16424, 100}, {16425, 100}, {0, 255}},
-    {{0, 255}, {0, 255}, {0, 255}, {0, 255}},
-    {{0, 255}, {0, 255}, {0, 255}, {0, 255}},
-    {{16425, 255}, {0, 255}, {0, 255}, {0, 255}},
+// The kinds of channels, which several modes can share. The numbers are the slider models that
+// GetChannelModel answers, so they must not change.
+enum ColourTabChannels { kChannelsRGB = 0, kChannelsCMYK = 1, kChannelsHSL = 2, kChannelsGrey = 3, kChannelsHSB = 4 };
+
+// What sets one mode apart from the others.
+struct ColourTabMode {
+    CColourTabModel::Mode mode;
+    ColourTabChannels channels;
+    UINT names[4];                // string ids of the slider hint channel names; 0 for none
+    CColourTabModel::Row rows[4]; // the visible rows first, then the hidden ones
 };
 
-// Slider hint channel names: red, green, blue; cyan, magenta, yellow, black; hue,
-// saturation, luminance; grey.
-constexpr UINT kColourTabNames[CColourTabModel::kModeCount][4] = {
-    {16272, 16274, 16273, 0}, {1183, 1185, 1184, 1186}, {260, 261, 16275, 0}, {260, 261, 16275, 0},
-    {260, 261, 16275, 0},     {260, 261, 16275, 0},     {16276, 0, 0, 0},
+constexpr CColourTabModel::Row kColourTabHiddenRow = {0, 255};
+
+// One entry for each mode, in the order of CColourTabModel::Mode.
+constexpr ColourTabMode kColourTabModes[CColourTabModel::kModeCount] = {
+    {CColourTabModel::kRGB, kChannelsRGB, {16272, 16274, 16273, 0}, // red, green, blue
+     {{16420, 255}, {16421, 255}, {16422, 255}, kColourTabHiddenRow}},
+    {CColourTabModel::kCMYK, kChannelsCMYK, {1183, 1185, 1184, 1186}, // cyan, magenta, yellow, black
+     {{16426, 100}, {16427, 100}, {16428, 100}, {16429, 100}}},
+    {CColourTabModel::kHSB, kChannelsHSB, {260, 261, 16275, 0}, // hue, saturation, luminance
+     {{61228, 360}, {61229, 100}, {61227, 100}, kColourTabHiddenRow}},
+    {CColourTabModel::kHSL, kChannelsHSL, {260, 261, 16275, 0},
+     {{16423, 360}, {16424, 100}, {16425, 100}, kColourTabHiddenRow}},
+    {CColourTabModel::kHSLWheel, kChannelsHSL, {260, 261, 16275, 0},
+     {kColourTabHiddenRow, kColourTabHiddenRow, kColourTabHiddenRow, kColourTabHiddenRow}},
+    {CColourTabModel::kHSLBox, kChannelsHSL, {260, 261, 16275, 0},
+     {kColourTabHiddenRow, kColourTabHiddenRow, kColourTabHiddenRow, kColourTabHiddenRow}},
+    {CColourTabModel::kGreyscale, kChannelsGrey, {16276, 0, 0, 0}, // grey
+     {{16425, 255}, kColourTabHiddenRow, kColourTabHiddenRow, kColourTabHiddenRow}},
 };
+
+// A missing entry is caught too: it would be all zeros and so claim to be kRGB.
+constexpr bool ColourTabModesInOrder()
+{
+    for (int i = 0; i < CColourTabModel::kModeCount; ++i)
+        if (int(kColourTabModes[i].mode) != i) return false;
+    return true;
+}
+static_assert(ColourTabModesInOrder(), "kColourTabModes must follow the order of CColourTabModel::Mode");
 
 // Rounds to nearest for values from zero up: 38.6 becomes 39. A negative value would be cut toward
 // zero instead.
@@ -44,61 +67,58 @@
 
 int CColourTabModel::GetChannelModel() const
 {
-    // RGB, CMYK, HSB, HSL (also for the wheel and the box), grey.
-    static constexpr int kModels[kModeCount] = {0, 1, 4, 2, 2, 2, 3};
-    return kModels[m_mode];
+    return kColourTabModes[m_mode].channels;
 }
 
 int CColourTabModel::RowCount(int mode)
 {
-    switch (mode) {
-    case kCMYK: return 4;
-    case kHSLWheel:
-    case kHSLBox: return 0;
-    case kGreyscale: return 1;
-    default: return 3;
-    }
+    // Any int may come in here, and a number that is no mode answers 3.
+    if (mode < 0 || mode >= kModeCount) return 3;
+    // Callers use 0 up to the count as row indexes, so the rows with a label must come first.
+    const auto& rows = kColourTabModes[mode].rows;
+    return int(std::count_if(rows, rows + 4, [](const Row& row) { return row.label != 0; }));
 }
 
 // The mask keeps the index within the four columns, so 4 reads row 0 again.
-CColourTabModel::Row CColourTabModel::GetRow(int index) const { return kColourTabRows[m_mode][index & 3]; }
+CColourTabModel::Row CColourTabModel::GetRow(int index) const { return kColourTabModes[m_mode].rows[index & 3]; }
 
-UINT CColourTabModel::GetChannelName(int index) const { return kColourTabNames[m_mode][index & 3]; }
+UINT CColourTabModel::GetChannelName(int index) const { return kColourTabModes[m_mode].names[index & 3]; }
 
 // The modes with three channels carry values[3] over, and greyscale replaces values[0] alone, so
 // the entries a mode does not use keep their earlier numbers.
 void CColourTabModel::Refresh()
 {
+    // The wheel and the box have no rows; they show the colour themselves.
+    if (RowCount(m_mode) == 0) return;
     const COLORREF colour = GetEdited();
-    switch (m_mode) {
-    case kRGB: values = {GetRValue(colour), GetGValue(colour), GetBValue(colour), values[3]}; break;
-    case kCMYK: {
+    switch (kColourTabModes[m_mode].channels) {
+    case kChannelsRGB: values = {GetRValue(colour), GetGValue(colour), GetBValue(colour), values[3]}; break;
+    case kChannelsCMYK: {
         const DWORD cmyk = CColourValue(colour & 0xFFFFFF, CColourValue::kRGB).GetCMYK();
         // Cyan sits in the highest byte and black in the lowest, each already a number for its
         // row.
         values = {int(cmyk >> 24), int((cmyk >> 16) & 0xFF), int((cmyk >> 8) & 0xFF), int(cmyk & 0xFF)};
         break;
     }
-    case kHSB: {
+    case kChannelsHSB: {
         double h, s, v;
         Kernel::RGBToHSV(colour & 0xFFFFFF, h, s, v);
         values = {ColourTabRound(h), ColourTabRound(s * 100), ColourTabRound(v * 100), values[3]};
         break;
     }
-    case kHSL: {
+    case kChannelsHSL: {
         const OndixGDI::CHSLColour hsl(colour & 0xFFFFFF);
         // The casts cut the fraction off here, whereas HSB above rounds: a saturation of 0.558
         // shows as 55, not 56.
         values = {int(hsl.GetHue()), int(hsl.GetSat() * 100), int(hsl.GetLum() * 100), values[3]};
         break;
     }
-    case kGreyscale: {
+    case kChannelsGrey: {
         OndixGDI::CMonoColour grey;
         grey.SetRGB(colour);
         values[0] = grey.GetIntensity();
         break;
     }
-    default: break; // the wheel and the box show the colour themselves
     }
 }
 
@@ -108,15 +128,14 @@
 void CColourTabModel::Compose()
 {
     const auto& v = values;
-    switch (m_mode) {
-    case kRGB: SetEdited(RGB(BYTE(v[0]), BYTE(v[1]), BYTE(v[2]))); break;
-    case kCMYK: SetEdited(CColourValue(CColourValue::PackCMYK(v[0], v[1], v[2], v[3]), CColourValue::kCMYK).GetRGB()); break;
-    case kHSB: SetEdited(Kernel::HSVToRGB(v[0], v[1] / 100.0, v[2] / 100.0)); break;
-    case kHSL:
-    case kHSLWheel:
-    case kHSLBox: SetEdited(OndixGDI::CHSLColour(v[0], v[1] / 100.0, v[2] / 100.0).GetRGB()); break;
-    case kGreyscale: SetEdited(OndixGDI::CMonoColour(BYTE(v[0]), 0).GetRGB()); break;
-    default: break;
+    switch (kColourTabModes[m_mode].channels) {
+    case kChannelsRGB: SetEdited(RGB(BYTE(v[0]), BYTE(v[1]), BYTE(v[2]))); break;
+    case kChannelsCMYK:
+        SetEdited(CColourValue(CColourValue::PackCMYK(v[0], v[1], v[2], v[3]), CColourValue::kCMYK).GetRGB());
+        break;
+    case kChannelsHSB: SetEdited(Kernel::HSVToRGB(v[0], v[1] / 100.0, v[2] / 100.0)); break;
+    case kChannelsHSL: SetEdited(OndixGDI::CHSLColour(v[0], v[1] / 100.0, v[2] / 100.0).GetRGB()); break;
+    case kChannelsGrey: SetEdited(OndixGDI::CMonoColour(BYTE(v[0]), 0).GetRGB()); break;
     }
 }
 
